The tray icon's badge grows with the icon, but the symbol inside it does not. The digits, the "!" and the pause bars are drawn at the same few pixels whatever the icon's size, so on a 32-pixel or 48-pixel icon they are a tiny speck in a large badge, and the message count is hard to read on a high-DPI screen. The symbol should grow in whole steps along with the badge and stay centred in it. Icons whose badge is too small for a larger symbol, including the 16-pixel one, must look as they do today.

The badge is sized by `kBadgeShare`, so it follows the icon: 10 pixels across on a 16-pixel icon and 20 on a 32-pixel one. The symbol has no such link. `Canvas::digit` sets exactly one pixel per set bit of the 3x5 digit table, the "!" is a bar one pixel wide with a one-pixel dot, and the pause mark is two bars one pixel wide. All of them are five rows high, because `top` is `middle - kDigitHeight / 2` and nothing multiplies that height.

On a 16-pixel icon this is a good fit, since five rows fill half of a 10-pixel badge. On a 32-pixel icon the same five rows fill a quarter of the 20-pixel badge, and the share keeps falling as icons grow. The count is the part that suffers most, because a 3x5 digit has no detail to spare. `ShellTray.cpp` passes in whatever icon it has at hand, and `MarkedIcon` promises a result of the base icon's size, so larger icons are a normal input here.

I want the symbol to be built from square cells, with the cell's side derived from the badge's diameter. One pixel of cell for every 10 pixels of badge keeps the proportions that the 16-pixel icon has now. The cell is therefore `diameter / kBadgePerCell`, with 1 as the lower limit, so that a very small badge still gets a symbol. I write that limit as a conditional rather than with `std::max`, because the header pulls in `windows.h`, whose `max` macro gets in the way unless the build turns it off.

Another way would be to draw the text with a system font at larger sizes. That would bring in a device context, antialiasing and alpha handling, and the "!" and the bars would still need their own scaling. A second, finer digit table would serve just one more size. Whole-number scaling reuses the existing table, keeps the edges sharp and covers every larger icon. The cost is that the symbol grows in steps: a 24-pixel icon has a badge of 15 pixels and keeps the one-pixel cell, and 32 is the first size that gets a two-pixel cell.

Placement needs more care than multiplying the offsets. Today `middle` is the truncated `centre`, which serves as the column of a one-pixel cell. If a two-pixel cell started at that same column, the whole symbol would sit one pixel too far to the right and too low. So `middle` has to become the left edge of a cell centred on the badge, which means subtracting half of the cell's extra width before truncating. With a cell of 1 nothing is subtracted, and `middle` and `top` come out exactly as they do now.

The pause mark is the exception. The digits and the "!" span an odd number of cells around the middle one, whereas the two bars with their gap span four cells, so their centre is a cell boundary and not the centre of a cell. If the bars were measured from the new `middle`, they would drift to the left by about half a cell, which is one pixel at size 32 and more on larger icons. I measure them from the truncated `centre` instead. With a one-pixel cell that is the same column as `middle`, so the small icon keeps its bars at columns 9 and 12.

Take a count of 42 on a 16-pixel icon. `middle` is 11 and `top` is 9, the tens digit fills columns 8 to 10, the units digit fills columns 12 to 14, and the rows run from 9 to 13. Under the new lines the cell is 1 and each of these numbers is the same.

Now take the same count on a 32-pixel icon, where `centre` is 22. The present lines put the digits in columns 19 to 21 and 23 to 25, on rows 20 to 24. With a cell of 2, `middle` becomes 21 and `top` becomes 17. The tens digit then fills columns 15 to 20, the units digit fills columns 23 to 28, and the rows run from 17 to 26, so the number is twice as large and lies evenly around 22.

Two digits are the widest symbol, at seven cells by five. Their corners lie about 4.3 cells from the symbol's centre, while the badge's radius is at least 5 cells once the cell has grown past one pixel, so the larger count stays inside the circle. Drawing each cell through `fill` also keeps the clipping, since `fill` writes through `set`.

A test should pin down two things. A 16-pixel icon should give the same pixels as now for a one-digit count, a two-digit count, the error and the pause. A 32-pixel icon should have its pause bars at columns 18 to 19 and 24 to 25, and its "!" in columns 21 and 22, with the bar on rows 17 to 22 and the dot on rows 25 and 26. The existing null-icon check in `TrayStateTest.cpp` should be unaffected, as only the drawing of the symbol changes.

@@ -22,6 +22,10 @@
 // pixels it is 20.
 constexpr double kBadgeShare = 0.62;  // of the icon's width
 constexpr double kHalf = 0.5;
+// Symbols are made of square cells. A cell's side is one pixel for every 10 pixels of the badge's
+// diameter, and never less than one, so a symbol keeps the share of the badge that it has at 16
+// pixels as nearly as whole pixels allow.
+constexpr int kBadgePerCell = 10;
 // Counts above this show as 99, so at most two digits are drawn.
 constexpr int kMostCountShown = 99;
 constexpr int kDecimal = 10;
@@ -36,7 +40,7 @@
 constexpr Pixel kErrorColour{0x00, 0x70, 0xE0, kOpaque};
 constexpr Pixel kPausedColour{0x70, 0x70, 0x70, kOpaque};
 
-// Digits 0-9 in 3x5 pixels, one row per entry, the high bit on the left:
+// Digits 0-9 in 3x5 cells, one row per entry, the high bit on the left:
 // the count must stay readable at 16 pixels, where no system font is.
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
@@ -71,14 +75,14 @@
         }
     }
     // value must be 0 to 9, since it indexes kDigits directly; PaintBadge only passes clamped
-    // single digits.
-    void digit(int value, int left, int top) {
+    // single digits. Each set bit becomes a square of cell × cell pixels.
+    void digit(int value, int left, int top, int cell) {
         for (int row = 0; row < kDigitHeight; ++row) {
             for (int column = 0; column < kDigitWidth; ++column) {
                 if ((kDigits[static_cast<std::size_t>(value)][static_cast<std::size_t>(row)] >>
                      (kDigitWidth - 1 - column)) &
                     1) {
-                    set(left + column, top + row, kWhite);
+                    fill(left + column * cell, top + row * cell, cell, cell, kWhite);
                 }
             }
         }
@@ -171,36 +175,44 @@
             }
         }
     }
-    // For size 16, middle is 11 and top is 9, so the five rows of a symbol run from 9 to 13.
-    const int middle = static_cast<int>(centre);
-    const int top = middle - kDigitHeight / 2;
+    // A cell is 1 pixel at size 16, 2 pixels at size 32 and 3 pixels at size 48.
+    const int cell = diameter < kBadgePerCell ? 1 : diameter / kBadgePerCell;
+    // middle is the first column (and row) of the cell that lies over the badge's centre. For size
+    // 16, centre and middle are 11 and top is 9, so the five rows of a symbol run from 9 to 13.
+    // For size 32, centre is 22, middle is 21 and top is 17, so they fill pixel rows 17 to 26.
+    const int middle = static_cast<int>(centre - (cell - 1) * kHalf);
+    const int top = middle - kDigitHeight / 2 * cell;
     switch (mark.kind) {
         case platform::TrayMark::Kind::NewMail: {
             // A negative count shows as 0.
             const int count = std::clamp(mark.count, 0, kMostCountShown);
             if (count < kDecimal) {
-                canvas.digit(count, middle - 1, top);
+                canvas.digit(count, middle - cell, top, cell);
             } else {
                 // For size 16 and 42, the tens digit fills columns 8 to 10 and the units digit
                 // fills columns 12 to 14, leaving column 11 as the gap. One digit alone sits at
-                // columns 10 to 12.
-                canvas.digit(count / kDecimal, middle - kDigitWidth, top);
-                canvas.digit(count % kDecimal, middle + 1, top);
+                // columns 10 to 12. For size 32 the digits of 42 fill columns 15 to 20 and 23 to
+                // 28.
+                canvas.digit(count / kDecimal, middle - kDigitWidth * cell, top, cell);
+                canvas.digit(count % kDecimal, middle + cell, top, cell);
             }
             break;
         }
         case platform::TrayMark::Kind::Error:
-            // The "!" is a three-pixel bar (rows 9 to 11 at size 16), a gap, and a dot on the last
-            // row (row 13).
-            canvas.fill(middle, top, 1, kDigitHeight - 2, kWhite);
-            canvas.fill(middle, top + kDigitHeight - 1, 1, 1, kWhite);
+            // The "!" is a bar of three cells (rows 9 to 11 at size 16), a gap, and a dot of one
+            // cell at the bottom (row 13).
+            canvas.fill(middle, top, cell, (kDigitHeight - 2) * cell, kWhite);
+            canvas.fill(middle, top + (kDigitHeight - 1) * cell, cell, cell, kWhite);
             break;
-        default:
-            // The pause mark is two bars, at columns middle − 2 and middle + 1 (9 and 12 at size
-            // 16), over the full five rows.
-            canvas.fill(middle - 2, top, 1, kDigitHeight, kWhite);
-            canvas.fill(middle + 1, top, 1, kDigitHeight, kWhite);
+        default: {
+            // The pause mark is two bars over the full five rows of cells. With their gap they are
+            // four cells wide, so they lie around the centre itself and not around the middle cell:
+            // at columns 9 and 12 for size 16, and at 18 to 19 and 24 to 25 for size 32.
+            const int axis = static_cast<int>(centre);
+            canvas.fill(axis - 2 * cell, top, cell, kDigitHeight * cell, kWhite);
+            canvas.fill(axis + cell, top, cell, kDigitHeight * cell, kWhite);
             break;
+        }
     }
 }
 
